The drawing listing at the start of a run shows files by their `.DXF` extension, but the prompt asks for the name without it. A user who types `PLAN.DXF` makes the converter look for `PLAN.DXF.DXF`, even though the intended drawing is obvious.

Typing the drawing's extension, in capitals or small letters, should give the same run as typing the name without it: same drawing, same program file, same program name. Only one extension should be ignored, so `PLAN.DXF.DXF` can still be reached by its full name. An answer with nothing before the extension should stay as typed.

The run lists the drawings with the pattern `*.DXF`, shows the prompt "FILE WITHOUT EXTENSION : ", and takes the answer straight into `name`. From there `name + ".DXF"` is opened for reading and `name + ".PAS"` for writing, and `programIdentifier(name)` supplies the first line of the generated program. Nothing checks whether the answer already carries the extension, although the listing has just selected the files by that extension. Copying a whole file name from the screen is a natural mistake.

With the answer `PLAN.DXF`, the present lines ask for `PLAN.DXF.DXF` on the drawing channel. That file normally does not exist, so the opening probably fails and ends the run. If it does exist, the program goes to `PLAN.DXF.PAS`, and its first line names `PLAN_DXF`, because `programIdentifier` replaces the point with an underscore. With the new lines `name` becomes `PLAN`, so the run asks for `PLAN.DXF` and `PLAN.PAS` and writes `program PLAN;`, exactly as for the answer `PLAN`.

I take the extension off once, right after the input, and leave everything downstream working from `name`. The other obvious way is to skip appending `.DXF` when the answer already ends in it. That mends only the drawing opening: the program file would still be `PLAN.DXF.PAS` and the identifier would still be `PLAN_DXF`, so the same test would be needed in three places. Rejecting the answer and prompting again would add a new dialogue and new screen output, which is more than this needs.

The comparison ignores case for the ASCII letters only, through a small local function rather than `std::toupper`, so it depends on no locale and can run at compile time. The letters of the rest of the name stay as typed, which matters because `programIdentifier` keeps the typed case. The answer `plan.dxf` therefore becomes `plan`, and the run opens `plan.DXF`, just as it does for the answer `plan`. I do not preserve the typed spelling of the extension, because the two answers are meant to be equivalent.

Exactly one extension comes off. A drawing really called `PLAN.DXF.DXF` is reached today by typing `PLAN.DXF`, and that answer now means `PLAN.DXF` instead. This is the one kind of answer that works today and changes its meaning. It is the unavoidable price of the feature, but the file stays reachable: typing `PLAN.DXF.DXF` leaves `PLAN.DXF`, and the opening appends the extension again. Removing extensions in a loop would make such a drawing unreachable, so I do not do that.

An answer that is nothing but the extension needs care. Taking it off `.DXF` would leave an empty name, and taking it off `A\.DXF` would leave a bare directory. In both cases I return the answer unchanged, so the run asks for the same files as before. To recognise the end of a directory or drive I use the backslash, the slash and the colon, which are the separators `programIdentifier` also goes by. An empty answer, or any other answer shorter than the extension, also comes back as it is, because the length test precedes the `substr` call.

The extension now matters to three things that have to agree: the listing pattern, the trimming and the drawing opening. I give it one constant and use it for all three. It is a character array rather than a `std::string_view`, because a `std::string` cannot be joined to a view with `+` in this version of the language, while joining it to an array works. The pattern passed to `listFiles` is still `*.DXF`. The temporary string behind it lives until the call returns, so the view the service receives is valid throughout.

Lifetime also shapes the input lines. The trimming function returns a view of its argument, so I keep the answer in `typed` and build `name` as a string of its own from that view. The input call keeps its empty prompt and its place "name input", and the prompt text stays as it is, since a name without an extension remains the expected answer.

The function is `constexpr`, so I pin its rules with `static_assert` beside it, in the way the vertical scale is already checked: a plain name, a small-letter extension behind a drive, a doubled extension and a bare extension behind a directory. A test of the whole run should answer `PLAN.DXF` and check the two file names opened and the line `program PLAN;`. A second one should compare the output for `plan.dxf` with the output for `plan`.

@@ -1,6 +1,8 @@
 #include "conversion/conversion_run.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,23 +19,54 @@
 
 static_assert(std::bit_cast<std::uint32_t>(ConversionRun::kVerticalScale) == 0x3F57CED9u);
 
+namespace {
+
+// The drawing's extension: listed by, taken off a typed name, and added to it at the opening.
+constexpr char kDrawingExtension[] = ".DXF";
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typed name without the drawing's extension, in capitals or small letters. One extension
+// goes at most, and none where no file name would be left before it.
+constexpr std::string_view withoutDrawingExtension(std::string_view typed) {
+  constexpr std::string_view extension = kDrawingExtension;
+  constexpr std::string_view separators = "\\/:";
+  if (typed.size() <= extension.size()) return typed;
+  const std::size_t baseSize = typed.size() - extension.size();
+  if (!std::ranges::equal(typed.substr(baseSize), extension, {}, asciiUpper)) return typed;
+  const std::string_view base = typed.substr(0, baseSize);
+  return separators.find(base.back()) == std::string_view::npos ? base : typed;
+}
+
+static_assert(withoutDrawingExtension("PLAN") == "PLAN");
+static_assert(withoutDrawingExtension("C:plan.dxf") == "C:plan");
+static_assert(withoutDrawingExtension("PLAN.DXF.DXF") == "PLAN.DXF");
+static_assert(withoutDrawingExtension("A\\.DXF") == "A\\.DXF");
+
+}  // namespace
+
 void ConversionRun::run() {
   // The screen and the drawing listing; no drawing here ends the run before the prompt.
   calls_.clearScreen(place("screen clearing"));
-  calls_.listFiles("*.DXF", place("drawing listing"));
+  calls_.listFiles(std::string("*") + kDrawingExtension, place("drawing listing"));
 
   // The scale is fixed before the prompt; the slots live for the whole run.
   const CoordinateMapper mapper(kVerticalScale);
   ValueSlots slots;
   calls_.showLine("", place("prompt line"));
   calls_.showText("FILE WITHOUT EXTENSION : ", place("prompt"));
-  const std::string name = calls_.readItem("", place("name input"));
+  // A name typed with the drawing's extension, as the listing has it, means the one without.
+  const std::string typed = calls_.readItem("", place("name input"));
+  const std::string name(withoutDrawingExtension(typed));
 
   // The drawing first: when it cannot be opened, the program file is neither made nor cut.
-  calls_.open(name + ".DXF", kDrawingChannel, FileMode::Read, place("drawing opening"));
+  calls_.open(name + kDrawingExtension, kDrawingChannel, FileMode::Read, place("drawing opening"));
   calls_.open(name + ".PAS", kProgramChannel, FileMode::Write, place("program opening"));
 
-  // The program's header, its line naming the program first.
+  // The program's header, its line naming the program first, after the name without the
+  // drawing's extension.
   ProgramWriter writer(calls_);
   writer.writeFrame("program " + programIdentifier(name) + ";");
   for (auto line : kHeaderAfterProgramLine) writer.writeFrame(line);
